When opening a SAGRES selection fails because the database cannot be reached or the connection is lost, the selection is tried a second time without its row count. That failure should reach the caller at once, while selections that cannot be counted must still open uncounted.

`abreContada` first opens the selection wrapped with its row count, and catches `ErroBanco` of any kind. The comment in the handler gives one reason for the fallback: a selection that cannot be wrapped, such as one with an unnamed column. The handler does not check for that reason, though. A connection failure also arrives as `ErroBanco`, so it is taken as a sign that the text cannot be wrapped, and the plain selection is opened next.

Two examples show the effect. Suppose the wrapped open fails with `ServidorSemResposta`, after the 10 seconds of `SegundosEsperaServidor`. Today the error is dropped and the plain selection probably attaches again, so the user may wait another 10 seconds before any error appears; with the change, the first error propagates. Now suppose the open fails with `ConexaoPerdida` outside a transaction. Today the second open can reconnect and succeed with `contada` false, so the loss goes unnoticed and the progress has no total. With the change, the caller gets the lost connection error.

I decide by `causa()`, because the error already carries it and message text is fragile. I name the causes that must propagate, not the ones that allow the fallback. An unnamed column probably arrives as `Outra`, but I would have to check how the engine's codes are mapped to be sure that every wrapping failure does. Listing the connection causes leaves the fallback in place for any other cause, including `ColunaDesconhecida`, where the plain selection then reports the error against its own text. Lock conflicts also keep the present behaviour, since they are a separate question.

A bare `throw` keeps the text, the cause and the engine's message of the original exception. `contada` needs no extra handling on that path, because no reader is built when the open fails. A test should pin down that a connection failure propagates with its cause after a single attempt, and that a selection with an unnamed column still opens with `contada` false.

@@ -27,6 +27,27 @@
 // The column that carries the number of rows of the selection on every row.
 constexpr auto colunaQuantidade = "QTD_LEITOR_SAGRES";
 
+// Whether the failure is of the connection (not made, or lost), which says
+// nothing about the text of the selection.
+bool ehFalhaConexao(CausaErroBanco causa)
+{
+    switch (causa) {
+    case CausaErroBanco::ArquivoAusente:
+    case CausaErroBanco::Login:
+    case CausaErroBanco::ServidorInacessivel:
+    case CausaErroBanco::NaoEhBanco:
+    case CausaErroBanco::EmUso:
+    case CausaErroBanco::Desligada:
+    case CausaErroBanco::ConexaoPerdida:
+    case CausaErroBanco::ServidorSemResposta:
+    case CausaErroBanco::SomenteLeitura:
+    case CausaErroBanco::VersaoIncompativel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The selection with its row count as a last column, counted by the
 // database in the same execution (the rows keep their order): the progress
 // needs the count before the first row, and a second execution only to
@@ -40,7 +61,9 @@
         Consulta c = AbreSelecaoSagres(conexao, comConta, true);
         contada = true;
         return c;
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& e) {
+        if (ehFalhaConexao(e.causa()))
+            throw;
         // a selection that cannot be wrapped (a column without a name):
         // read as it is, without a count
     }
